The figures that the two-renames-at-once test gives for the share cannot be trusted. Its local races and its share races write data files with the same bytes for the same round number, and both look for copies in the one home trash. A data file that a local round left there can therefore make a sound share round count as a loss, or hide a real loss. When the share cannot be mounted, the output still reads as ten share rounds without a loss. Each run should count only its own data files, and the output should give the share rounds really run.

The race helper gives every round its own bytes, "data of A, round 0", "data of D, round 0" and so on, and calls a round good when each data file exists exactly once in the folder or in the home trash. The round number keeps rounds apart within one call, but it restarts at 0 with the next call. The test calls the helper twice, once for the project folder and once for the share, and passes the same `trashPath()` both times.

That matters because nothing clears the trash between the two calls; the comment beside the cleanup even says that the trash outside the folder keeps growing across rounds. A rename that finds a file of the new name in its way sends it to the trash, so a race may legitimately end with the loser's data file there. For a project folder under the temporary directory that is probably the home trash. Whether it happens depends on how the two threads interleave, so the fault would come and go.

Take local round 0 ending with "data of A, round 0" in the home trash. Share round 0 then writes the same bytes. If that share round behaves correctly, the search finds two copies, and the round counts as a loss that never happened. If the share round really destroys A's data file, the search finds the one copy from the local round, and the loss passes unnoticed. The second case is worse, because detecting a lost file is the whole purpose of the test.

The simplest cure is to make the bytes say which run they belong to. I build them in a small function, `raceData`, from the folder, the application's name and the round number. For a project folder /tmp/p, round 0 of A becomes "data of A in /tmp/p, round 0", while the share's round 0 carries its mount point instead. The two folders are separate temporary folders, so their texts differ. The comparison itself can stay a plain equality of bytes.

I considered emptying the home trash between the two calls, but that would leave the helper correct only for callers who remember to do it. A running counter that never restarts would also keep the bytes apart, but then a test could not easily write a file that stands for an earlier run. With the folder as part of the text, the expected bytes can be computed anywhere.

The second flaw is in the report. When `share.mount` fails, the count is set to 0, yet the output line still prints `kShareRounds`, so it reads "0 of 10 on a share" although no round ran there. I want the number of rounds to follow from the mount: 10 when it succeeds and 0 when it does not. With 0 rounds the helper's loop does not run and the result is 0, so the same call serves both cases and the line reads "0 of 0 on a share". `SlowShare` already keeps the reason in `skipReason()`, so I print that as well. A machine without FUSE must still pass the test, so a failed mount stays a note in the output and does not become a failure.

The mix-up should be pinned without depending on thread timing. A new test puts two files into the trash before any race, holding the round 0 bytes of A and D for some other folder, and then runs a single round in the project folder. The expected count is 0 whichever rename wins. If the folder were dropped from the bytes again, each data file would be found twice and the count would be 1. The test also reads both planted files back afterwards, so that the result cannot come from their having disappeared. I name them "earlier A.hvd" and "earlier D.hvd" so that they cannot collide with a trashed E.hvd.

The existing expectations stay: both loss counts must still be 0, and the numbers of local and share rounds are unchanged where the share mounts. The comment about unique bytes has to mention the folder, and the opening comment, which speaks of one last test running the race, has to speak of two. Everything stays inside the test program, and the rename code itself is not touched.

@@ -3,9 +3,9 @@
  * whose trash takes the stray files of a new name. Each fixture test writes an item's files,
  * renames through the fixture's helper, then checks the outcome, title, message and reason of the
  * RenameResult and the sorted names left in the folder and the trash. The held list of the
- * fixture's HeldFilesService decides which files count as open in another process. The last test
- * runs two renames onto one new name in two threads that meet at the held-file check, and counts
- * rounds in which a data file's bytes are lost or doubled.
+ * fixture's HeldFilesService decides which files count as open in another process. The last two
+ * tests run two renames onto one new name in two threads that meet at the held-file check, and
+ * count rounds in which a data file's bytes are lost or doubled.
  */
 #include "ops/ItemRename.h"
 #include "suite/TemplateFileInfo.h"
@@ -394,6 +394,15 @@
 
 namespace {
 
+// The bytes of the data file of application `name` in one round of the races in `where`. Runs in
+// different folders share the home trash, so the folder is part of the bytes: a copy that a run
+// in another folder left there is not taken for one of this run.
+QByteArray raceData(const QString &where, const char *name, int round)
+{
+    return QByteArray("data of ") + name + " in " + where.toUtf8() + ", round " +
+           QByteArray::number(round);
+}
+
 // Renames the applications A and D to E at once, `rounds` times, in `where`; counts the
 // rounds after which a data file's bytes are not there exactly once, in that folder (with the
 // trash of its volume) or in the home trash, whichever rename won.
@@ -425,10 +434,10 @@
     };
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The round number makes each round's bytes unique, so copies trashed in earlier rounds
-        // are not counted again.
-        const QByteArray a = "data of A, round " + QByteArray::number(round);
-        const QByteArray d = "data of D, round " + QByteArray::number(round);
+        // The folder and the round number make each round's bytes unique, so copies trashed in
+        // earlier rounds, here or in another folder, are not counted again.
+        const QByteArray a = raceData(where, "A", round);
+        const QByteArray d = raceData(where, "D", round);
         // Only the folder's top-level files are removed; the trash outside it keeps growing across
         // rounds.
         for (const QString &name : QDir(folder).entryList(QDir::Files))
@@ -459,6 +468,20 @@
 
 } // namespace
 
+TEST_F(ItemRename, RacesDoNotCountTheDataFilesOfAnotherFolderInTheTrash)
+{
+    // The trash holds what round 0 of races in another folder could have left there.
+    const QString elsewhere = project.path() + "-elsewhere";
+    const QString earlierA = trashPath() + "/files/earlier A.hvd";
+    const QString earlierD = trashPath() + "/files/earlier D.hvd";
+    hvtest::writeFile(earlierA, raceData(elsewhere, "A", 0));
+    hvtest::writeFile(earlierD, raceData(elsewhere, "D", 0));
+    EXPECT_EQ(racesThatLoseAFile(project.path(), trashPath(), 1), 0);
+    // Both were there to be counted the whole time.
+    EXPECT_EQ(hvtest::readFile(earlierA), raceData(elsewhere, "A", 0));
+    EXPECT_EQ(hvtest::readFile(earlierD), raceData(elsewhere, "D", 0));
+}
+
 TEST_F(ItemRename, TwoRenamesToOneNewNameAtOnceLoseNoDataFile)
 {
     constexpr int kRounds = 20;
@@ -466,14 +489,15 @@
     const int lostHere = racesThatLoseAFile(project.path(), trashPath(), kRounds);
     // On a share every step waits on the server, which widens the window of the race.
     hvtest::SlowShare share;
-    // If the share cannot be mounted its count is zero, so the test then rests on the local rounds
-    // alone.
-    const int lostOnShare = share.mount("delay_us=300,cache_s=0")
-                                ? racesThatLoseAFile(share.mountPoint(), trashPath(), kShareRounds)
-                                : 0;
+    // If the share cannot be mounted no round runs on it, so the test then rests on the local
+    // rounds alone, and the output says so.
+    const int shareRounds = share.mount("delay_us=300,cache_s=0") ? kShareRounds : 0;
+    const int lostOnShare = racesThatLoseAFile(share.mountPoint(), trashPath(), shareRounds);
     // The counts are printed even when both are zero.
     std::printf("races that lost a data file: %d of %d here, %d of %d on a share\n", lostHere,
-                kRounds, lostOnShare, kShareRounds);
+                kRounds, lostOnShare, shareRounds);
+    if (shareRounds == 0)
+        std::printf("no races on a share: %s\n", share.skipReason().toUtf8().constData());
     EXPECT_EQ(lostHere, 0);
     EXPECT_EQ(lostOnShare, 0);
 }
